Two of the model tests pass when the model they measure cannot be read. The scooter height test and the test that number wheels fit behind the rider loop over no faces and compare untouched starting values. Run alone, they report success without having measured anything. Where a check looks at single faces, a failure also rarely says which face is wrong, so the spot has to be searched for in the model.

A missing or empty model should fail these tests by name. Face checks should identify the offending face, a floor failure its spin angle, and an incomplete number wheel its missing digits. Existing limits must stay as they are.

These tests judge the shipped OBJ files, and they get their triangles from readModel. That function returns an empty vector when the file cannot be opened, and it reports nothing itself. Each test therefore has to notice an empty result, and at present they do so unevenly. The wheel test and the sign test assert that the vector is not empty, the sky box test demands twelve faces, and two other tests do nothing about it.

ScooterStaysBelowTheCameraAndAboveTheFloor is the clearest case. It starts with low at 1e9 and high at -1e9, and then loops directly over the result of readModel. If man.obj is missing, the loop body never runs. The checks then compare 1e9 with -0.3 and -1e9 with 0.87, and both hold. The test reports that a rider nobody has loaded neither scrapes the floor nor hides the road.

NumberWheelsFitSideBySideBehindTheRider has the same weakness twice. Without numberWheel.obj, radius and halfWidth stay at 0.0, which is below both 0.077 / 2.0 and 0.038. The rider loop then finds no corner whose height differs from the row's by less than a radius of zero, so it compares nothing. Without man.obj the drum limits are still checked, but the rider loop runs over an empty vector and the test passes as well.

The face budget test does fail for an empty model, because its face count falls below minFaces. That helps only when the whole suite runs. Somebody who is reshaping the rider will probably filter for the one test about the rider, and a green result there should mean that the rider has been measured. I want each test to stand on its own here.

The second weakness is what a failure says. In the sky box test, the texture coordinate comparisons print two numbers and no face. The winding test counts the faces against their normals and prints the total with the file name. For a model with thousands of triangles, a count of 3 tells me that something is wrong but not where to look.

Both problems come from the tests handling bare vectors of faces, which know neither their file name nor whether loading worked. I will therefore give the tests a small struct, MeasuredModel, that keeps the file name together with the faces. Its constructor reads the model and records a non-fatal failure if there are no faces. It also collects the bounding box and the largest distance from the x axis, because three tests compute parts of exactly that with their own loops and their own sentinel values.

A simpler option would be one more ASSERT_FALSE in each of the two weak tests. That closes today's hole, but the next measuring test could forget it again, and the messages would be no better. Changing readModel to fail by itself is not attractive either, since it belongs to a shared support header and other tests may rely on getting an empty vector back. Keeping the rule in this file's own type leaves that contract alone.

The failure in the constructor has to be an EXPECT, because a fatal gtest assertion returns from a void function and cannot be used in a constructor. Execution therefore continues with an empty model, which is harmless: the loops do nothing, and the test is already marked as failed. The existing fatal assertions in the wheel, sky box and sign tests stay, so those tests still stop early. An empty model can then produce two failures, for example one from loading and one from the face count, and I accept that because both are true.

For single faces I will add a where member that builds a description from the file, the position of the face counted from 1, its material and its centre. Take a sky box triangle with corners (50, -50, -50), (50, -50, 50) and (50, 50, 50) that is third in the file. If one of its u values leaves the cell, the present output shows only the two compared values. With the description, it also says skybox.obj face 3, followed by the material and the centre (50, -16.6667, 16.6667). The number leads to the face in the file, and the centre leads to it in a modelling program.

How the description reaches the message depends on the amount of work. In the number wheel, sky box and sign tests, one SCOPED_TRACE per face covers all checks inside the loop, and the individual expectations keep their text. That macro builds its string for every face, even when nothing fails. For the winding test, which goes through every model, and for the rider loop, which repeats for three rows, I stream the description into the assertion instead, so it is built only on failure. The winding count keeps only its first offender, so a fully inverted model does not flood the output.

The wheel test measures a whole rotation instead of single faces, so a face number would not help there. What matters is the spin angle at which the tyre reaches least far down. The loop takes 3600 steps per turn, so step 123 is 12.3 degrees. Remembering the step with the smallest depth is enough, and a strict comparison keeps the first such step. The minimum itself is the same value that std::min yields today, so the 0.3399 limit judges the same number.

The shared measurements must not shift any limit. The radius still uses std::hypot of y and z, as both present loops do. The half width becomes the larger of -low.x and high.x. For a loaded model this equals the largest absolute x, since that maximum always lies at one end of the range. If x runs from -0.03 to 0.031, the present loop gives 0.031, and so does the new expression. The height limits of -0.3 and 0.87 apply to the y components of the box corners, which are the same minimum and maximum as before.

The digit test ends by expecting ten distinct digits. If digit 7 has no band, the output is 9 against 10, and I would have to work out which one is absent. Every entry in the set has already been asserted to lie between 0 and 9, so a set of size ten contains each digit exactly once. Checking each digit's presence after the size therefore demands nothing new of the model, but it names the 7. The size check stays beside it.

What the tests should pin down after this is narrow: an unreadable or empty model fails under its own name in every test that measures it, and the limits on shape, winding and texture placement are unchanged. I am deliberately not requiring that some rider corner falls inside each drum row. Whether the mesh has corners at those heights depends on the model and would have to be checked first. All the new expectations follow from ones the suite already makes, so models that satisfy the suite today should continue to pass.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/model_file.h"
 
@@ -38,6 +41,42 @@
     {"square.obj", 2, 200},
 };
 
+glm::dvec3 centreOf(const ModelFace& f) {
+  return (f.corners[0].position + f.corners[1].position + f.corners[2].position) / 3.0;
+}
+
+// A model as a test measures it. Loading fails the test when the file is missing or holds no faces:
+// loops over no faces would otherwise pass without having checked anything.
+struct MeasuredModel {
+  std::string file;
+  std::vector<ModelFace> faces;
+  glm::dvec3 low{1e9}, high{-1e9};  // the box around all corners
+  double radius = 0.0;              // the greatest distance of a corner from the x axis
+
+  explicit MeasuredModel(const std::string& name) : file(name), faces(readModel(name)) {
+    EXPECT_FALSE(faces.empty()) << file << " is missing or holds no faces";
+    for (const ModelFace& f : faces)
+      for (const ModelCorner& c : f.corners) {
+        low = glm::min(low, c.position);
+        high = glm::max(high, c.position);
+        radius = std::max(radius, std::hypot(c.position.y, c.position.z));
+      }
+  }
+
+  // The greatest distance of a corner from the plane x = 0.
+  double halfWidth() const { return std::max(-low.x, high.x); }
+
+  // Names one of this model's faces in a failure message: its number in the file, counted from 1, its
+  // material and its centre, so that it can be found in the file or in a modelling program.
+  std::string where(const ModelFace& f) const {
+    glm::dvec3 centre = centreOf(f);
+    std::ostringstream out;
+    out << file << " face " << (&f - faces.data()) + 1 << " (" << f.material << ") at (" << centre.x << ", "
+        << centre.y << ", " << centre.z << ")";
+    return out.str();
+  }
+};
+
 glm::dvec3 faceNormal(const ModelFace& f) {
   return glm::cross(f.corners[1].position - f.corners[0].position,
                     f.corners[2].position - f.corners[0].position);
@@ -45,54 +84,49 @@
 
 TEST(Models, EveryModelHasFacesWoundWithTheirNormals) {
   for (const ModelBudget& m : kModels) {
-    std::vector<ModelFace> faces = readModel(m.file);
-    EXPECT_GE(faces.size(), m.minFaces) << m.file;
-    EXPECT_LE(faces.size(), m.maxFaces) << m.file;
+    MeasuredModel model(m.file);
+    EXPECT_GE(model.faces.size(), m.minFaces) << m.file;
+    EXPECT_LE(model.faces.size(), m.maxFaces) << m.file;
     int against = 0;
-    for (const ModelFace& f : faces) {
+    std::string firstAgainst;
+    for (const ModelFace& f : model.faces) {
       glm::dvec3 mean = f.corners[0].normal + f.corners[1].normal + f.corners[2].normal;
-      against += glm::dot(faceNormal(f), mean) <= 0.0;
-      for (const ModelCorner& c : f.corners) ASSERT_NEAR(glm::length(c.normal), 1.0, 2e-3) << m.file;
-      ASSERT_FALSE(f.material.empty()) << m.file << ": a face before any material";
-    }
-    EXPECT_EQ(against, 0) << m.file;
+      if (glm::dot(faceNormal(f), mean) <= 0.0 && against++ == 0) firstAgainst = model.where(f);
+      for (const ModelCorner& c : f.corners)
+        ASSERT_NEAR(glm::length(c.normal), 1.0, 2e-3) << model.where(f);
+      ASSERT_FALSE(f.material.empty()) << model.where(f) << ": a face before any material";
+    }
+    EXPECT_EQ(against, 0) << "faces wound against their normals, the first: " << firstAgainst;
   }
 }
 
 TEST(Models, WheelsTouchTheFloorAtEverySpinAngle) {
   // The axle rides 0.33 above the floor; the floor test needs the tyre below that at any angle, and
   // the landing correction leaves it at most 0.01 deep, so the lowest point must hardly move as it spins.
-  std::vector<ModelFace> wheels = readModel("wheels.obj");
-  ASSERT_FALSE(wheels.empty());
-  double shallowest = 1e9, widest = 0.0, minX = 1e9, maxX = -1e9;
+  MeasuredModel wheels("wheels.obj");
+  ASSERT_FALSE(wheels.faces.empty());
+  double shallowest = 1e9;
+  int shallowestStep = 0;
   for (int step = 0; step < 3600; ++step) {
     double a = 2.0 * kPi * step / 3600, c = std::cos(a), s = std::sin(a);
     double deepest = 0.0;
-    for (const ModelFace& f : wheels)
+    for (const ModelFace& f : wheels.faces)
       for (const ModelCorner& k : f.corners) deepest = std::min(deepest, k.position.y * c - k.position.z * s);
-    shallowest = std::min(shallowest, -deepest);
-  }
-  for (const ModelFace& f : wheels)
-    for (const ModelCorner& k : f.corners) {
-      widest = std::max(widest, std::hypot(k.position.y, k.position.z));
-      minX = std::min(minX, k.position.x);
-      maxX = std::max(maxX, k.position.x);
-    }
-  EXPECT_GT(shallowest, 0.3399);
-  EXPECT_LT(widest, 0.3401);
-  EXPECT_NEAR(minX, -maxX, 1e-6) << "two wheels, one each side of the axle";
+    if (-deepest < shallowest) {
+      shallowest = -deepest;
+      shallowestStep = step;
+    }
+  }
+  EXPECT_GT(shallowest, 0.3399) << "loses the floor at a spin of " << shallowestStep / 10.0 << " degrees";
+  EXPECT_LT(wheels.radius, 0.3401);
+  EXPECT_NEAR(wheels.low.x, -wheels.high.x, 1e-6) << "two wheels, one each side of the axle";
 }
 
 TEST(Models, ScooterStaysBelowTheCameraAndAboveTheFloor) {
   for (const char* file : {"kasten.obj", "man.obj"}) {
-    double low = 1e9, high = -1e9;
-    for (const ModelFace& f : readModel(file))
-      for (const ModelCorner& c : f.corners) {
-        low = std::min(low, c.position.y);
-        high = std::max(high, c.position.y);
-      }
-    EXPECT_GT(low, -0.3) << file << " would scrape the floor";
-    EXPECT_LT(high, 0.87) << file << " would hide the road from the camera";
+    MeasuredModel model(file);
+    EXPECT_GT(model.low.y, -0.3) << file << " would scrape the floor";
+    EXPECT_LT(model.high.y, 0.87) << file << " would hide the road from the camera";
   }
 }
 
@@ -110,8 +144,10 @@
 
 TEST(Models, NumberWheelShowsEachDigitUprightTowardsTheCamera) {
   std::set<int> digits;
-  for (const ModelFace& f : readModel("numberWheel.obj")) {
+  MeasuredModel wheel("numberWheel.obj");
+  for (const ModelFace& f : wheel.faces) {
     if (f.material != "digits") continue;
+    SCOPED_TRACE(wheel.where(f));
     int d = digitOf(f);
     ASSERT_GE(d, 0);
     ASSERT_LE(d, 9);
@@ -133,24 +169,21 @@
     }
   }
   EXPECT_EQ(digits.size(), 10u);
+  for (int d = 0; d < 10; ++d) EXPECT_EQ(digits.count(d), 1u) << "no face shows digit " << d;
 }
 
 TEST(Models, NumberWheelsFitSideBySideBehindTheRider) {
-  double radius = 0.0, halfWidth = 0.0;
-  for (const ModelFace& f : readModel("numberWheel.obj"))
-    for (const ModelCorner& c : f.corners) {
-      radius = std::max(radius, std::hypot(c.position.y, c.position.z));
-      halfWidth = std::max(halfWidth, std::abs(c.position.x));
-    }
-  EXPECT_LT(radius, 0.077 / 2.0) << "rows 0.077 apart would overlap";
-  EXPECT_LT(halfWidth, 0.038) << "the two wheels of a row would overlap";
+  MeasuredModel wheel("numberWheel.obj"), man("man.obj");
+  EXPECT_LT(wheel.radius, 0.077 / 2.0) << "rows 0.077 apart would overlap";
+  EXPECT_LT(wheel.halfWidth(), 0.038) << "the two wheels of a row would overlap";
   // Rows rise by 0.077 and recede by 0.004; the rider's back must stay in front of every drum.
   for (int row = 0; row < 3; ++row) {
     double y = 0.42 + 0.077 * row, z = 0.236 - 0.004 * row;
-    for (const ModelFace& f : readModel("man.obj"))
+    for (const ModelFace& f : man.faces)
       for (const ModelCorner& c : f.corners)
-        if (std::abs(c.position.x) < 0.038 + halfWidth && std::abs(c.position.y - y) < radius) {
-          EXPECT_LT(c.position.z, z - radius) << "row " << row << " sinks into the rider";
+        if (std::abs(c.position.x) < 0.038 + wheel.halfWidth() && std::abs(c.position.y - y) < wheel.radius) {
+          EXPECT_LT(c.position.z, z - wheel.radius)
+              << "row " << row << " sinks into the rider: " << man.where(f);
         }
   }
 }
@@ -166,10 +199,11 @@
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 2, 1},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, 0, 0},
       {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, 1, 0}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 2, 0},
   };
-  std::vector<ModelFace> faces = readModel("skybox.obj");
-  ASSERT_EQ(faces.size(), 12u);
-  for (const ModelFace& f : faces) {
-    glm::dvec3 centre = (f.corners[0].position + f.corners[1].position + f.corners[2].position) / 3.0;
+  MeasuredModel box("skybox.obj");
+  ASSERT_EQ(box.faces.size(), 12u);
+  for (const ModelFace& f : box.faces) {
+    SCOPED_TRACE(box.where(f));
+    glm::dvec3 centre = centreOf(f);
     const SkyCell* cell = nullptr;
     for (const SkyCell& c : cells)
       if (glm::dot(glm::normalize(centre), c.direction) > 0.5) cell = &c;
@@ -204,9 +238,10 @@
 TEST(Models, SignsAndSpriteFaceTheCameraWithTheirPicturesUpright) {
   const FlatModel flats[] = {{"lap2.obj", 3.0, 1.5}, {"record.obj", 3.0, 1.5}, {"square.obj", 0.5, 0.5}};
   for (const FlatModel& m : flats) {
-    std::vector<ModelFace> faces = readModel(m.file);
-    ASSERT_FALSE(faces.empty()) << m.file;
-    for (const ModelFace& f : faces) {
+    MeasuredModel model(m.file);
+    ASSERT_FALSE(model.faces.empty()) << m.file;
+    for (const ModelFace& f : model.faces) {
+      SCOPED_TRACE(model.where(f));
       EXPECT_GT(faceNormal(f).z, 0.0) << m.file;
       for (const ModelCorner& c : f.corners) {
         EXPECT_NEAR(c.position.z, 0.0, 1e-9) << m.file;
